The tests of the fatal error box check words too long for a line only with an over-long file name. A damaged file's folder can be just as long. Pin down that it stays whole in both the sentence and the command, so users can copy the path.

The comment above kReport says that the breaking of lines is checked with a name too long for a line, and the check that closes that test looks for longName + ".bsv" whole in the text. A damaged file has a second source of long words. FoundFile carries an absolute folder and a full path, and the box shows the folder in the sentence and the path in the mendrix-picture command. A picture kept in a deep folder can therefore exceed the 70-character limit twice in one box. If either were cut, the user would copy a path that does not work.

I want a separate test for this, because the damaged file brings its own sentence and its own command. I do not write out the exact box, since the place where the line breaks next to an over-long word is a detail that need not be fixed. Two properties matter: a line without the folder has at most 70 characters, and no word is cut.

The length check alone would miss a cut, because the pieces of a cut folder fit into short lines. So the test also joins the lines with blanks and searches for the running prose. A break at a blank disappears in the joined text, while a break inside a word leaves a stray blank and the search fails. For example, a folder of "/" and 90 x's has 91 characters, and its path with "/quackbye.bsv" has 104. If the folder were split after 70 characters, the joined text would hold a blank between the x's, and the first search would return npos. The second search does the same for the path, including both quotes of the command.

The program itself needs no change, and I expect the new test to pass as things stand, because prose is probably broken at blanks in the same way for both kinds of file. The comment about the last test has to mention both tests, since it would otherwise describe the wrong one.

@@ -11,7 +11,8 @@
 
 // Holds the box's wording to exact strings: the report comes first, then a blank line, then advice
 // that depends on whether a missing file, a damaged file or neither is handed to fatalBoxText. The
-// last test checks the breaking of lines on its own, with a name too long for a line.
+// last two tests check the breaking of lines on its own, with a missing file's name and with a
+// damaged file's folder too long for a line.
 constexpr const char* kReport = "File not found in module MENDRIX  at address 3F8A:0011";
 
 TEST(FatalBoxText, AMissingFileIsNamedWithEveryFolderLookedInAndWhatToDo) {
@@ -82,5 +83,25 @@
     EXPECT_NE(text.find(longName + ".bsv"), std::string::npos);
 }
 
+TEST(FatalBoxText, ADamagedFilesLongFolderStaysWholeInTheSentenceAndInTheCommand) {
+    const std::string longFolder = "/" + std::string(90, 'x');
+    const std::string path = longFolder + "/quackbye.bsv";
+    const DamagedFile damaged{{"quackbye.bsv", path, longFolder}, "its image does not fit the screen"};
+    std::istringstream lines(
+        fatalBoxText("Illegal function call in module MENDRIX  at address 3F8A:0030", std::nullopt, damaged));
+    // Joined by blanks, the lines give the prose back only if no word was cut.
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(longFolder) == std::string::npos) {
+            EXPECT_LE(line.size(), 70U) << line;
+        }
+        joined += line + " ";
+    }
+    EXPECT_NE(joined.find("The file quackbye.bsv found in " + longFolder +
+                          " cannot be shown: its image does not fit the screen."),
+              std::string::npos);
+    EXPECT_NE(joined.find("'mendrix-picture info " + path + "' tells what is amiss"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mendrix
